The code that opens and finishes a temporary output file repeats itself. Creating the file and disarming its signal cleanup each block SIGINT, SIGTERM and SIGHUP and restore the old mask by hand, and the exits that print the "cannot write" line each spell out the report and the `false` result separately. A later change can easily miss a restore or a return. Please state the mask handling once and let a failure be reported and returned in one step. Console texts, error reasons, return values and signal behaviour must stay exactly as they are.

Two small protocols are written out by hand here. The first is the critical section around the cleanup state. `createTemporary` and `disarmCleanup` both build a set with `cleanupSet()`, declare a `before` mask, call `sigprocmask` with `SIG_BLOCK`, do their work and call `sigprocmask` again with `SIG_SETMASK`. The second is the failure exit: `reportFailure` prints the console line, and the statement after it returns `false`. That pair appears four times in `outOpen` and once in `outCommit`.

Neither protocol is wrong today. Every block has its restore and every report has its return, so I am not looking for a bug. The weakness is that the correctness of each copy depends on someone remembering its second half. If a future early return in `createTemporary` skipped the restore, Ctrl-C would stay blocked for the rest of the run. If an exit in `outOpen` lost its `return false`, the function would carry on after it had already told the user that the file cannot be written.

For the mask, a scoped object fits best. Its constructor builds the set and blocks the signals, and its destructor puts back the mask it saved. The language then guarantees the second half on every way out of the function. I considered a pair of helper functions, one to hold and one to release, but that would only shorten the two calls and leave their pairing to the caller, which is the part worth removing. The class, `SignalHold`, absorbs `cleanupSet()`, because building the set has no other purpose once the two functions stop doing it.

The delicate point is `errno`. `createTemporary` promises a descriptor, or -1 with `errno`, and today it saves the value right after `mkstemp` and writes it back after the mask is restored. With a destructor, the restore happens after `return fd` has evaluated its operand, so the function body has no later point at which to repair `errno`. The destructor therefore saves `errno`, calls `sigprocmask` and puts the saved value back. This also covers a pending signal whose handler runs at the moment of unblocking.

That is enough for the failure case. When `mkstemp` returns -1, the whole `if (fd >= 0)` block is skipped, so nothing runs between the failing call and the destructor. When `mkstemp` succeeds, the `sigaction` calls may in principle touch `errno`, and the old code would have hidden that. The contract only gives `errno` a meaning with -1, and `outOpen` reads it after this call only when `fd < 0`, so the difference has no effect.

In `disarmCleanup` the early return for an unarmed cleanup has to stay ahead of the hold, so that a call with nothing to disarm still leaves the signal mask alone. After it, the hold covers clearing `cleanupArmed` and restoring the previous actions, exactly the span it covers now. The object dies at the closing brace, which is where the explicit restore stands today. I delete the copy constructor and copy assignment, because a copied hold would restore the same mask twice, possibly at the wrong time.

For the failure exits, the smallest honest step is to have `reportFailure` return `false` itself. Each exit then becomes `return reportFailure(path, err)`, and reporting and leaving can no longer drift apart. The alternative is to gather all the opening steps into a helper that returns an error number and to report once in `outOpen`. That would also work, but it means moving the permission handling and the stream creation into a new function, a lot of movement for code whose order matters. Keeping the steps where they are makes the equivalence easy to check.

A missing folder shows that path. Take `none/a.png` where `none` does not exist, and suppose the target resolves to that same name. The temporary name is `none/a.png.XXXXXX`, `mkstemp` gives -1 and `errno` is `ENOENT`. Today that value goes through the local `err` and back into `errno`, `outOpen` passes it to `reportFailure`, and the next statement returns `false`. Afterwards the destructor carries `ENOENT` across the mask restore, and `return reportFailure(path, errno)` prints the same reason and yields the same `false`.

An empty name is the other simple case. Its length is 0, so the first condition holds, the reason is `ENAMETOOLONG`, and no temporary file is attempted. Under the new lines the condition and the reason are the same, and only the shape of the exit differs. I leave that reason alone even though it reads oddly for an empty name, because changing it would change a console text.

The `fdopen` failure needs its order preserved. The reason is saved in `fdErr` first, then the descriptor is closed, the temporary file is unlinked and the cleanup is disarmed, and only then is the failure reported. Only the last two statements fold into one. In `outCommit` the report already comes after the stream and the temporary file have been dealt with, and it stays there, with `return true` still the result when `err` is 0.

Callers should notice nothing. The command line code and the replayed session only look at the boolean results of `outOpen`, `outCommit` and the two writers. All the names I touch, `reportFailure`, `cleanupSet`, `createTemporary` and `disarmCleanup`, are probably internal to this source, so no declaration elsewhere has to follow.

The existing tests already cover the behaviour that matters: a figure written into a missing folder must return `false`, and a signal raised just after a successful `outOpen` exercises the armed cleanup. If I were to pin down one more thing, it would be that the process signal mask is the same before and after a successful open and commit, and also after an open that fails in `mkstemp`. That check holds for the present code as well, so it would guard the equivalence directly.

@@ -21,9 +21,11 @@
 constexpr double GRID_SLACK = 1e-9;   // a tf this close to a grid time gets no extra row [s]
 constexpr int LINK_HOPS_CAP = 40;     // symbolic links followed from one name, as the system does
 
-void reportFailure(const char* path, int err)
+// Prints why path cannot be written. Always false: the result of the caller that gives up.
+bool reportFailure(const char* path, int err)
 {
     conPrintf("\n  ファイル %s を書けません: %s", path, std::strerror(err));
+    return false;
 }
 
 // ---- No temporary file left behind by a signal ----
@@ -46,23 +48,37 @@
     raise(sig);  // delivered with the earlier action once this handler returns
 }
 
-sigset_t cleanupSet()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : CLEANUP_SIGNALS) sigaddset(&set, sig);
-    return set;
-}
+// Holds the cleanup signals back from its construction to the end of its scope,
+// where the earlier signal mask returns. The release leaves errno as it was, so
+// that a function can return with the errno of a call made under the hold.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : CLEANUP_SIGNALS) sigaddset(&set, sig);
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~SignalHold()
+    {
+        const int err = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = err;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before;  // the mask in force before the hold
+};
 
 // Creates the temporary file of o->tmp with the cleanup armed for it, the
 // signals held back in between. The descriptor, or -1 with errno.
 int createTemporary(OutFile* o)
 {
-    const sigset_t set = cleanupSet();
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &set, &before);
+    const SignalHold hold;
     const int fd = mkstemp(o->tmp);
-    const int err = errno;
     if (fd >= 0) {
         std::memcpy(cleanupName, o->tmp, sizeof cleanupName);
         struct sigaction sa;
@@ -72,8 +88,6 @@
         for (int i = 0; i < CLEANUP_COUNT; ++i) sigaction(CLEANUP_SIGNALS[i], &sa, &previousActions[i]);
         cleanupArmed = 1;
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    errno = err;
     return fd;
 }
 
@@ -81,12 +95,9 @@
 void disarmCleanup()
 {
     if (!cleanupArmed) return;
-    const sigset_t set = cleanupSet();
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &set, &before);
+    const SignalHold hold;
     cleanupArmed = 0;
     for (int i = 0; i < CLEANUP_COUNT; ++i) sigaction(CLEANUP_SIGNALS[i], &previousActions[i], nullptr);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Copies a and then b into out (cap bytes); false when they do not fit.
@@ -142,23 +153,14 @@
         return true;
     }
     const size_t len = std::strlen(path);
-    if (len == 0 || len >= static_cast<size_t>(OUT_PATH_CAP)) {
-        reportFailure(path, ENAMETOOLONG);
-        return false;
-    }
+    if (len == 0 || len >= static_cast<size_t>(OUT_PATH_CAP)) return reportFailure(path, ENAMETOOLONG);
     int err = resolveTarget(o);
     if (err == 0 && !joinInto(o->tmp, static_cast<int>(sizeof o->tmp), o->target,
                               static_cast<int>(std::strlen(o->target)), ".XXXXXX"))
         err = ENAMETOOLONG;
-    if (err != 0) {
-        reportFailure(path, err);
-        return false;
-    }
+    if (err != 0) return reportFailure(path, err);
     const int fd = createTemporary(o);
-    if (fd < 0) {
-        reportFailure(path, errno);
-        return false;
-    }
+    if (fd < 0) return reportFailure(path, errno);
     // mkstemp makes the file private: a file that is replaced keeps its
     // permissions, a new one gets the usual ones.
     struct stat st;
@@ -175,8 +177,7 @@
         close(fd);
         unlink(o->tmp);
         disarmCleanup();
-        reportFailure(path, fdErr);
-        return false;
+        return reportFailure(path, fdErr);
     }
     return true;
 }
@@ -210,10 +211,7 @@
         if (err != 0) unlink(o->tmp);
         disarmCleanup();
     }
-    if (err != 0) {
-        reportFailure(o->path, err);
-        return false;
-    }
+    if (err != 0) return reportFailure(o->path, err);
     return true;
 }
 
